With the LFO depth at 0, the modulated delay is a plain stereo delay: both reads stay at a fixed distance behind the write position. Yet `render` and `renderAdd` still compute the LFO triangle, a 64-bit product and a wrapped index per side for every frame, only to arrive at zero sweep. The unit should skip that work at depth 0, for the chorus in place and for the echo send alike. The output must stay the same to the last bit at any depth and block split, and the LFO phase must keep advancing, so that raising the depth later sounds as it does today.

Both `render` and `renderAdd` loop over the frames and call `runKernel` for each one, and `runKernel` calls `sweptRead` once per side. `sweptRead` multiplies the LFO triangle by `depth` in 64 bits, takes the high word as a whole-sample shift `m` and the low word as a fraction `f`, and then masks two indices. None of this looks at whether `depth` is 0.

With `depth` at 0 the product is 0 whatever the phase is, so `m` is 0 and `f` is `phaseToUnit(0)`, which is 0. The read then always lands on `base` and the sample after it. The distance to the write position is constant for the whole call, and the per-frame phase arithmetic has no effect on the sound. A static echo is an ordinary setting for a global delay, so I think this case deserves its own path.

The tempting shortcut is to return the newer sample directly, because the older one seems to have weight 0. That is not bit-exact. The present expression is `older + (1.0f - f) * (newer - older)`, and at `f` equal to 0 it still computes `older + (newer - older)` with two roundings. With older at 1.0 and newer at 1e-9, the difference rounds to -1.0 and the read gives 0, not 1e-9. I want the output unchanged, so I keep the full expression. I put it in one helper, `between`, which the swept read and the fixed read both use, so the two formulas cannot drift apart.

Once the distance is fixed, the masks can go from the inner loop as well. Three indices move in step on each side: the write position, the older sample and the newer one. Until the highest of them reaches the end of the line, none of them wraps. `runFixedSide` therefore splits the frames into runs, takes the length of each from that highest index, and wraps all three only at the start of a run. Wrapping there also covers the first run, so the starting values need no separate treatment.

Take `mask` 2047, a write position of 2000, `leftDelay` 800, `depth` 0 and 128 frames. The present loop computes a triangle and a product for each of the 128 left reads, and reads samples 1200 and 1201 for the first of them. The new path starts at the same 1200 and 1201, and the highest index is the write position. The first run is therefore 2048 - 2000 = 48 frames. The second starts with the write position at 0 and the read at 1248 and 1249, and covers the other 80 frames. Both versions leave the write position at 80.

Short delays are the delicate case, because the read and the write then touch the same slots. With `leftDelay` 0 the older index equals the write index, and the read must see what was there before this frame's write. The right side reads one sample further back, so with `rightDelay` 0 its newer index is the write index. The new inner loop goes through the frames in order and reads before it writes, exactly as `runKernel` does, so no minimum delay is needed for the fixed path. For `leftDelay` 0 at write position 2000, the runs are 47, 1 and 80 frames: the newer index wraps one frame before the other two, and the total is still 128.

I process each side in its own pass rather than both in one loop. The sides never feed each other: `runKernel` reads and writes `right` for one output and `left` for the other. The owners also hand over separate buffers, such as `chorusLeft` and `chorusRight`, or two entries of `globalDelayLines`. One pass per side leaves three indices to bound a run instead of five, and only the line, the side and the distance differ between the function's two calls. In the interleaved buffer, the right pass touches only odd positions and the left pass only even ones, so working in place stays correct.

The LFO has to keep running even though it is inaudible. Today `phase` grows by `k.rate` per frame at any depth, and a later block with a non-zero depth starts from wherever it has got to. If the new path left the phase alone, raising the depth would start the sweep at a different point than it does now. I advance it by `k.rate` times the frame count in unsigned arithmetic. That wraps modulo 2^32 just as the repeated additions do, so the result is identical.

Putting this branch into both loops would mean writing it twice, and the loops already differ only in where the input comes from, what happens to the output and which dry gain they pass. I therefore move the loop into `runFrames`, which takes an input and an output callable. `render` reads and overwrites `stereo`, while `renderAdd` reads `monoSend` for both sides and adds into `mainMix`. The swept loop still reads both inputs before it stores either output, so its results do not change.

The dry gain is the other difference: `render` passes `k.dry` and `renderAdd` passes 0. I let `renderAdd` set `k.dry` to 0 in its own `Kernel`, which makes the separate `dryGain` argument of `runKernel` unnecessary. I keep the multiplication by 0 instead of dropping the dry term, because it can decide the sign of a zero and it carries a NaN or infinity in the send into the output. Removing it would be a change of behaviour, however small.

I considered also treating a tiny non-zero depth as fixed, but that would change the output, since even a depth of one sample interpolates between neighbours. The test is therefore exactly `k.depth == 0u`. Every other depth takes the same per-frame arithmetic as before.

Nothing changes for callers. The signatures of `render` and `renderAdd` stay, both still return early when `idle()` holds, and both still set `written` before they touch the lines. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should compare depth 0 against a plain per-frame reference, bit for bit, with delays of 0 and 1 and with a write position that crosses the end of the line within a block. It should also render one stretch whole and the same stretch split into uneven blocks, because the run boundaries then fall elsewhere. The last case worth pinning is a few blocks at depth 0 followed by a non-zero depth, which shows that the LFO phase has kept moving.

@@ -1,6 +1,7 @@
 // Stereo delay with a triangle-LFO swept, interpolated read and feedback: chorus and echo.
 #include "synth/fx/mod_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,12 @@
     float feedback, dry, wet;
 };
 
+// Between two neighbouring samples of a line: f weights the older one. At f = 0 this is the
+// newer one but for the rounding of the two additions, which every read keeps.
+inline float between(float older, float newer, float f) {
+    return older + (1.0f - f) * (newer - older);
+}
+
 // Delay read of one side: the triangle of the phase, scaled by the depth, lengthens the delay by
 // m whole samples and a 23-bit fraction f; f weights the older of the two neighbours.
 inline float sweptRead(const float* line, uint32_t base, uint32_t phase, uint32_t depth,
@@ -27,20 +34,18 @@
     const uint32_t m = static_cast<uint32_t>(product >> 32);
     const float f = phaseToUnit(static_cast<uint32_t>(product));
     const uint32_t i = (base - m) & mask;
-    const float older = line[i];
-    const float newer = line[(i + 1) & mask];
-    return older + (1.0f - f) * (newer - older);
+    return between(line[i], line[(i + 1) & mask], f);
 }
 
 // One frame: reads both sides, writes the inputs plus feedback at w, returns the outputs.
 // The right read reaches one sample further back than the left for equal settings.
 inline void runKernel(const Kernel& k, float* left, float* right, uint32_t w, uint32_t phase,
-                      float xL, float xR, float dryGain, float& outL, float& outR) {
+                      float xL, float xR, float& outL, float& outR) {
     const float vR = sweptRead(right, w - k.rightDelay - 1u, phase + k.offset, k.depth, k.mask);
-    outR = vR * k.wet + xR * dryGain;
+    outR = vR * k.wet + xR * k.dry;
     right[w] = xR + vR * k.feedback;
     const float vL = sweptRead(left, w - k.leftDelay, phase, k.depth, k.mask);
-    outL = vL * k.wet + xL * dryGain;
+    outL = vL * k.wet + xL * k.dry;
     left[w] = xL + vL * k.feedback;
 }
 
@@ -54,6 +59,53 @@
             d.feedback,
             d.dry,
             d.wet};
+}
+
+// One side while the depth is 0: the read stays `distance` samples behind the write position w,
+// so the frames fall into runs in which no index passes the end of the line.
+template <class Input, class Output>
+inline void runFixedSide(const Kernel& k, float* line, int side, uint32_t w, uint32_t distance,
+                         int n, Input input, Output output) {
+    uint32_t older = w - distance, newer = older + 1u;
+    for (int i = 0; i < n;) {
+        w &= k.mask;
+        older &= k.mask;
+        newer &= k.mask;
+        const uint32_t toEnd = k.mask + 1u - std::max({w, older, newer});
+        const int end = i + static_cast<int>(std::min(toEnd, static_cast<uint32_t>(n - i)));
+        for (; i < end; ++i, ++w, ++older, ++newer) {
+            const float x = input(i, side);
+            const float v = between(line[older], line[newer], 0.0f);
+            output(i, side, v * k.wet + x * k.dry);
+            line[w] = x + v * k.feedback;
+        }
+    }
+}
+
+// n frames from the unit's write position and LFO phase on, both of which it moves along.
+// input(i, side) gives a side's input at frame i and output(i, side, y) takes its output; side
+// is 0 for the left and 1 for the right.
+template <class Input, class Output>
+inline void runFrames(ModDelay& d, const Kernel& k, int n, Input input, Output output) {
+    uint32_t w = static_cast<uint32_t>(d.writePosition), phase = d.lfoPhase;
+    if (k.depth == 0u) {
+        runFixedSide(k, d.rightLine, 1, w, k.rightDelay + 1u, n, input, output);
+        runFixedSide(k, d.leftLine, 0, w, k.leftDelay, n, input, output);
+        w = (w + static_cast<uint32_t>(n)) & k.mask;
+        phase += k.rate * static_cast<uint32_t>(n);  // the LFO runs on for when the depth rises
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const float xL = input(i, 0), xR = input(i, 1);
+            float outL, outR;
+            runKernel(k, d.leftLine, d.rightLine, w, phase, xL, xR, outL, outR);
+            output(i, 0, outL);
+            output(i, 1, outR);
+            phase += k.rate;
+            w = (w + 1u) & k.mask;
+        }
+    }
+    d.writePosition = static_cast<int32_t>(w);
+    d.lfoPhase = phase;
 }
 
 }  // namespace
@@ -102,35 +154,19 @@
     if (idle()) return;
     written = true;
     const Kernel k = kernelOf(*this);
-    uint32_t w = static_cast<uint32_t>(writePosition), phase = lfoPhase;
-    for (int i = 0; i < n; ++i) {
-        const float xL = stereo[2 * i] + denormGuard;
-        const float xR = stereo[2 * i + 1] + denormGuard;
-        runKernel(k, leftLine, rightLine, w, phase, xL, xR, k.dry, stereo[2 * i],
-                  stereo[2 * i + 1]);
-        phase += k.rate;
-        w = (w + 1u) & k.mask;
-    }
-    writePosition = static_cast<int32_t>(w);
-    lfoPhase = phase;
+    runFrames(*this, k, n,
+              [stereo](int i, int side) { return stereo[2 * i + side] + denormGuard; },
+              [stereo](int i, int side, float y) { stereo[2 * i + side] = y; });
 }
 
 void ModDelay::renderAdd(const float* monoSend, float* mainMix, int n) {
     if (idle()) return;
     written = true;
-    const Kernel k = kernelOf(*this);
-    uint32_t w = static_cast<uint32_t>(writePosition), phase = lfoPhase;
-    for (int i = 0; i < n; ++i) {
-        const float x = monoSend[i] + denormGuard;
-        float outL, outR;
-        runKernel(k, leftLine, rightLine, w, phase, x, x, 0.0f, outL, outR);
-        mainMix[2 * i] += outL;
-        mainMix[2 * i + 1] += outR;
-        phase += k.rate;
-        w = (w + 1u) & k.mask;
-    }
-    writePosition = static_cast<int32_t>(w);
-    lfoPhase = phase;
+    Kernel k = kernelOf(*this);
+    k.dry = 0.0f;  // the send itself stays out of the mix
+    runFrames(*this, k, n,
+              [monoSend](int i, int) { return monoSend[i] + denormGuard; },
+              [mainMix](int i, int side, float y) { mainMix[2 * i + side] += y; });
 }
 
 }  // namespace vesperine
